The tests of the receiving side check delivery only in its simplest form: one sender writes a whole frame in one call and waits for the answer. A socket promises none of that. Please also cover frames that arrive in pieces, with bytes behind them, or from several senders whose pieces interleave, as well as senders that hang up before their frame is complete and several starts at the same moment. The 64 KiB limit counts UTF-8 bytes, so it should be checked with text beyond ASCII too, and a header alone that announces too much should be refused. Existing checks stay.

The receiving side of the instance channel is a stream reader. The wire format is a four-byte big-endian length followed by the UTF-8 text, and the owner answers a complete frame with one `ack` byte. Most mistakes in such a reader appear only when the bytes arrive in an inconvenient way: half a header, half a character, or two senders at once. These are the arrivals I want the tests to produce.

At present `deliver` connects, passes the whole frame to a single `send` and waits for the acknowledgement. For the text "show" that is one write of eight bytes, which the owner probably picks up in one read. A reader that acted on its first read and assumed it had everything could still pass that case. The 64 KiB row probably needs more than one read, but nobody controls where it is cut.

To send a frame in pieces, a test needs access to the waiting half of `deliver` without the connecting half. I therefore move the wait into its own helper, `acknowledged`, which takes an open connection and a timeout. `deliver` keeps its signature, still ignores the result of `send` because a refusing owner may hang up early, and returns what the helper returns with the full `kWaitMs`.

The same helper also serves as the pause between pieces. Calling it with a short timeout while the frame is incomplete gives the owner time to read what has arrived, and it checks at the same moment that no acknowledgement came too early. A plain sleep would give only the pause. `receive` also returns false when the peer hangs up, so I follow the call with `hasHungUp` and a zero deadline, which tells "still waiting" apart from "dropped".

The pause is 20 ms. It has to be short because the owner drops a connection that never completes after a per-connection timeout. That value still has to be checked, but it is probably counted in seconds. The longest case sends the eight bytes of "show" one at a time, which makes seven pauses, or about 140 ms. If a loaded machine lets two pieces merge into one read, the case becomes less sharp but does not fail for that reason.

The cuts sit where a reader can go wrong: between header and text, after the first header byte, after every byte, and inside a character. For the last one I use "gr\xc3\xbcn" and cut after `\xc3`, so the first piece ends in half a character. A reader that decoded text as it arrived would refuse it or garble it. The new case expects the whole text once the second piece is there.

One row appends "rest" to a frame. The description of `decode` says that bytes after a complete frame are ignored, so the expected result is one acknowledged message "show" and nothing else. I do not put a second valid frame behind the first. Whether the owner would answer that too depends on how it treats the connection afterwards, and a test should not fix a behaviour that the format leaves unstated.

Interleaved senders check that each connection has its own buffer. Three connections send their headers and two characters each, for "alpha", "beta" and "gamma", and then complete in reverse order. With separate buffers the owner reports gamma, beta, alpha. With a shared buffer the second header would land in the middle of the first text, and the outcome would be different. Before each completion the test also confirms that this sender has not been acknowledged by mistake when another one finished.

A sender can also go away before its frame is complete. The ten-byte frame of "toggle" allows ten such points, from zero bytes sent up to nine, and a loop covers them all against one owner. A real start then has to get through, and its "show" has to be the only message. I assert nothing about warnings here, because the owner may or may not log a lost connection and neither would be wrong.

Several starts at the same moment are the realistic form of parallel senders. Four probes are launched before any of them is awaited, and each must print the lines in `kHandedOver`. Waiting for the line "message show" is not enough here, because the first one satisfies it, so the test waits until the owner has reported four messages. I keep the number small because the owner probably limits how many connections it holds at once, and this test is not about that limit.

These cases care about messages and not about the "outcome" and "ready" lines, so `Probe` gets a `messages` method that returns the text behind the "message " prefix in order. The existing comparisons of complete output stay as they are, since they also pin down the lines around the messages.

The size limit has a gap of its own. The existing rows use only 'x', where characters and bytes are the same number, so a limit that counted characters would pass them. With U+00FC, 32768 characters encode to 65536 bytes and must be accepted, while 32769 characters encode to 65538 bytes and must be refused. A character count would see only 32769 in the second case and let it through.

That second row cannot use the present refusal check, which looks for the fixed text "Refused a message of 65537 bytes". The owner should report 65538 here. I build the expected text from the size of the encoded bytes, so the ASCII row still demands 65537 and the new one demands 65538. The check is as strict as before for the existing row.

Two hostile payloads complete the picture. The first is only the four header bytes announcing 65537, which should be refused without any text following. The "huge length" row already sends three bytes of text along, and its length is far from the limit. The second is "show" followed by `\xff`, so that the invalid byte comes after valid text. The "not UTF-8" row starts its text with the broken sequence, so a check that looked only at the beginning would pass it. Both new rows expect the refusal messages that the neighbouring rows already use.

@@ -2,7 +2,7 @@
 // The receiving side of the single-instance channel, in real processes: tests/helpers/single_instance_probe
 // starts the way the instance program does and prints every message its SingleApplication receives.
 // Later starts are real starts of the probe (InstanceStart hands their command over), or this test
-// talking to the owner's socket directly, frame by frame.
+// talking to the owner's socket directly, in whole frames or piece by piece.
 #include "../support/LineProcess.h"
 #include "instance/InstanceMessageFrame.h"
 #include "instance/LocalSocketConnection.h"
@@ -17,12 +17,27 @@
 namespace {
 
 constexpr int kWaitMs = LineProcess::WaitMs;
+// The pause between two pieces of a frame: time for the owner to read the first one, but short, because
+// an incomplete frame is dropped after the per-connection timeout.
+constexpr int kPauseMs = 20;
 
 // One run of tests/helpers/single_instance_probe, read line by line.
 class Probe : public LineProcess
 {
 public:
     using LineProcess::LineProcess;
+
+    // The text of every message received so far, in the order of arrival.
+    QStringList messages()
+    {
+        const QString prefix("message ");
+        QStringList texts;
+        for (const QString &line : lines()) {
+            if (line.startsWith(prefix))
+                texts << line.mid(prefix.size());
+        }
+        return texts;
+    }
 
     // Ends an owner the way the tests let it end: its standard input closes.
     bool finish()
@@ -33,6 +48,16 @@
     }
 };
 
+// Whether the owner acknowledges what was sent over `connection` within the time.
+bool acknowledged(LocalSocketConnection &connection, int timeoutMs = kWaitMs)
+{
+    QByteArray ack;
+    return connection.receive(
+               &ack, [](QByteArrayView received) { return !received.isEmpty(); }, 1,
+               QDeadlineTimer(timeoutMs)) &&
+           ack.at(0) == InstanceMessageFrame::ack;
+}
+
 // Sends `frame` to the owner listening at `socket` and says whether it acknowledged it.
 bool deliver(const QString &socket, const QByteArray &frame)
 {
@@ -40,11 +65,7 @@
     if (!connection.connectTo(socket))
         return false;
     connection.send(frame, QDeadlineTimer(kWaitMs)); // a refusing owner may hang up before the end
-    QByteArray ack;
-    return connection.receive(
-               &ack, [](QByteArrayView received) { return !received.isEmpty(); }, 1,
-               QDeadlineTimer(kWaitMs)) &&
-           ack.at(0) == InstanceMessageFrame::ack;
+    return acknowledged(connection);
 }
 
 // A frame as the wire format lays it out, also for a text longer than the receiver takes.
@@ -68,9 +89,14 @@
     void init();
     void message_data();
     void message();
+    void frameInPieces_data();
+    void frameInPieces();
     void killedOwnerIsTakenOver();
     void hostilePeer_data();
     void hostilePeer();
+    void interleavedSenders();
+    void sendersHangUp();
+    void simultaneousStarts();
     void identity_data();
     void identity();
     void fallbackRuntimeFolder();
@@ -144,6 +170,9 @@
     QTest::addRow("unicode and spaces") << QString::fromUtf8("zeig dich \xc3\xbc \xe2\x9c\x93") << true;
     QTest::addRow("64 KiB") << QString(64 * 1024, 'x') << true;
     QTest::addRow("over 64 KiB") << QString(64 * 1024 + 1, 'x') << false;
+    // The limit counts UTF-8 bytes, not characters: U+00FC takes two.
+    QTest::addRow("64 KiB in two-byte characters") << QString(32 * 1024, QChar(0xfc)) << true;
+    QTest::addRow("over 64 KiB in two-byte characters") << QString(32 * 1024 + 1, QChar(0xfc)) << false;
 }
 
 void TestSingleApplication::message()
@@ -154,7 +183,8 @@
     auto owner = startOwner();
     QVERIFY(owner);
 
-    QCOMPARE(deliver(programSocket(), frameOf(text.toUtf8())), delivered);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(deliver(programSocket(), frameOf(utf8)), delivered);
 
     if (delivered)
         QVERIFY(owner->waitForLine("message " + text));
@@ -163,9 +193,56 @@
                                            : QStringList{"outcome run 0", "ready"};
     QCOMPARE(owner->lines(), expected);
     if (!delivered)
-        QVERIFY2(owner->errors().contains("Refused a message of 65537 bytes"), qPrintable(owner->errors()));
+        QVERIFY2(owner->errors().contains(QString("Refused a message of %1 bytes").arg(utf8.size())),
+                 qPrintable(owner->errors()));
     // The owner leaves neither its locks nor its sockets behind.
     QCOMPARE(runtimeEntries(), QStringList());
+}
+
+void TestSingleApplication::frameInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+
+    constexpr qsizetype header = InstanceMessageFrame::headerSize;
+    const QByteArray show = frameOf("show");
+    QByteArrayList singleBytes;
+    for (qsizetype i = 0; i < show.size(); ++i)
+        singleBytes << show.mid(i, 1);
+    const QByteArray green = frameOf("gr\xc3\xbcn");
+
+    QTest::addRow("header, then text") << QByteArrayList{show.left(header), show.mid(header)} << "show";
+    QTest::addRow("cut in the header") << QByteArrayList{show.left(1), show.mid(1)} << "show";
+    QTest::addRow("single bytes") << singleBytes << "show";
+    QTest::addRow("cut in a character") << QByteArrayList{green.left(header + 3), green.mid(header + 3)}
+                                        << QString::fromUtf8("gr\xc3\xbcn");
+    QTest::addRow("bytes after the frame")
+        << QByteArrayList{show.left(header), show.mid(header) + "rest"} << "show";
+}
+
+void TestSingleApplication::frameInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+
+    auto owner = startOwner();
+    QVERIFY(owner);
+    LocalSocketConnection peer;
+    QVERIFY(peer.connectTo(programSocket()));
+
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        QVERIFY(peer.send(piece, QDeadlineTimer(kWaitMs)));
+        // An incomplete frame is neither acknowledged nor given up.
+        QVERIFY(!acknowledged(peer, kPauseMs));
+        QVERIFY(!peer.hasHungUp(QDeadlineTimer(0)));
+    }
+    QVERIFY(peer.send(last, QDeadlineTimer(kWaitMs)));
+    QVERIFY(acknowledged(peer));
+
+    QVERIFY(owner->waitForLine("message " + text));
+    QVERIFY(owner->finish());
+    QCOMPARE(owner->messages(), (QStringList{text}));
 }
 
 void TestSingleApplication::killedOwnerIsTakenOver()
@@ -205,6 +282,11 @@
                                                "abc",
                                                7)
                                  << "Refused a message of 4294967295 bytes";
+    QTest::addRow("header one byte over the limit")
+        << frameOf(QByteArray(64 * 1024 + 1, 'x')).left(InstanceMessageFrame::headerSize)
+        << "Refused a message of 65537 bytes";
+    QTest::addRow("bad byte after valid text") << frameOf("show\xff")
+                                               << "Refused a message that is not UTF-8";
     QTest::addRow("not UTF-8") << QByteArray("\x00\x00\x00\x02\xc3\x28", 6)
                                << "Refused a message that is not UTF-8";
 }
@@ -251,6 +333,81 @@
         QVERIFY2(!errors.contains("Refused"), qPrintable(errors));
     else
         QVERIFY2(errors.contains(refusal), qPrintable(errors));
+}
+
+void TestSingleApplication::interleavedSenders()
+{
+    auto owner = startOwner();
+    QVERIFY(owner);
+    const QString socket = programSocket();
+    QVERIFY(!socket.isEmpty());
+
+    // Every sender stops two bytes into its text, then they complete in reverse order.
+    constexpr qsizetype kCut = InstanceMessageFrame::headerSize + 2;
+    const QStringList texts{"alpha", "beta", "gamma"};
+    std::vector<std::unique_ptr<LocalSocketConnection>> peers;
+    for (const QString &text : texts) {
+        peers.push_back(std::make_unique<LocalSocketConnection>());
+        QVERIFY(peers.back()->connectTo(socket));
+        QVERIFY(peers.back()->send(frameOf(text.toUtf8()).left(kCut), QDeadlineTimer(kWaitMs)));
+    }
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        LocalSocketConnection &peer = *peers[size_t(i)];
+        // The frame that another sender completed does not count for this one.
+        QVERIFY(!acknowledged(peer, kPauseMs));
+        QVERIFY(peer.send(frameOf(texts.at(i).toUtf8()).mid(kCut), QDeadlineTimer(kWaitMs)));
+        QVERIFY(acknowledged(peer));
+    }
+
+    QVERIFY(owner->waitForLine("message alpha"));
+    QVERIFY(owner->finish());
+    QCOMPARE(owner->messages(), (QStringList{"gamma", "beta", "alpha"}));
+}
+
+void TestSingleApplication::sendersHangUp()
+{
+    auto owner = startOwner();
+    QVERIFY(owner);
+    const QString socket = programSocket();
+    QVERIFY(!socket.isEmpty());
+
+    // One sender for every point at which the frame is still incomplete.
+    const QByteArray frame = frameOf("toggle");
+    for (qsizetype sent = 0; sent < frame.size(); ++sent) {
+        LocalSocketConnection peer;
+        QVERIFY2(peer.connectTo(socket), qPrintable(QString::number(sent)));
+        if (sent > 0)
+            QVERIFY(peer.send(frame.left(sent), QDeadlineTimer(kWaitMs)));
+        peer.close();
+    }
+
+    // None of them left a message behind or keeps a real start from getting through.
+    Probe second(m_probe, {}, environment());
+    QVERIFY(second.process.waitForFinished(kWaitMs));
+    QCOMPARE(second.lines(), kHandedOver);
+    QVERIFY(owner->waitForLine("message show"));
+    QVERIFY(owner->finish());
+    QCOMPARE(owner->messages(), (QStringList{"show"}));
+}
+
+void TestSingleApplication::simultaneousStarts()
+{
+    constexpr int kStarts = 4;
+    auto owner = startOwner();
+    QVERIFY(owner);
+
+    std::vector<std::unique_ptr<Probe>> starts;
+    for (int i = 0; i < kStarts; ++i)
+        starts.push_back(std::make_unique<Probe>(m_probe, QStringList(), environment()));
+    for (const auto &start : starts) {
+        QVERIFY2(start->process.waitForFinished(kWaitMs), qPrintable(start->diagnostics()));
+        QCOMPARE(start->lines(), kHandedOver);
+    }
+
+    // Every start that reports success has its own message at the owner.
+    QTRY_COMPARE_WITH_TIMEOUT(int(owner->messages().size()), kStarts, kWaitMs);
+    QVERIFY(owner->finish());
+    QCOMPARE(owner->messages(), QStringList(kStarts, QString("show")));
 }
 
 void TestSingleApplication::identity_data()
